Replacing a file opens its folder for syncing only after the rename. If that open fails for any reason but missing read permission, such as a full descriptor table, the caller hears of a failure although the new contents are already in place. The hidden file is also addressed by its full path, so a target close to the system's path limit cannot be saved, and a folder moved during the write makes the save fail and leaves the hidden file behind. A folder that cannot be opened should be reported as not created, with the old file untouched. Long targets should save, and a moved folder should still receive its file. Write-only folders must keep working.

The problem starts at the end of `ReplaceFile`. After the rename has succeeded and `removeTemp` is dismissed, the code opens `folder` so that it can sync it. If that open fails with anything but `EACCES`, the function stores the errno and returns `ReplaceResult::kFailed`. By then the new contents are already under the target name, so the result describes a failure that the user's file does not reflect.

The header allows one exception to the promise that the old file is untouched, namely a failed sync of the folder after the rename. A failed open is something else, because it says nothing about the disk. It can come from a full descriptor table, and it can be found out before a single byte is written. `project_save.cpp` switches on the result and also takes the error number, so the difference between `kNotCreated` and `kFailed` probably decides which message the user sees.

The second weakness has the same root: every step names the hidden file by a full path. `temp` is built as `folder + "/" + stem` plus the hex suffix plus `.tmp`, and that string goes to `open`, `unlink` and `rename`. It is longer than the target's own path whenever the base name is short enough to be kept whole. A target that itself fits the path limit can therefore have a hidden name that does not fit.

Take a target of 4090 bytes that ends in `/a`. The folder part is 4088 bytes, and with a suffix of eight hex digits the hidden path is 4088 + 1 + 15 = 4104 bytes. Linux accepts 4095 bytes plus the terminator, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns `kNotCreated` for a file that the user can otherwise open and edit. If only the name `.a.5f3a91c2.tmp` is passed, relative to an open folder, it is 15 bytes long and the length of the folder's path no longer counts against it.

Full paths also go wrong when the folder is renamed while the contents are being written. Say the target is `/home/u/tunes/base.prj` and `tunes` becomes `old-tunes` after the hidden file exists. The rename looks for `/home/u/tunes/.base.prj.5f3a91c2.tmp`, gets `ENOENT`, and the result is `kFailed`. The scope guard then unlinks the same stale path, which also fails, so the hidden file stays in `old-tunes`. The header says that no hidden file is left after a failure, and here one is.

All three cases go away if the folder is opened once, before the hidden file is made, and kept open until the end. I want a small class, `TargetFolder`, that owns the descriptor and offers the four operations that the replacement needs: create a new file, move it over the target, discard it, and sync. They map to `openat`, `renameat`, `unlinkat` and `fsync`. In the `tunes` example the descriptor still refers to the same folder after the move, so the new contents end up in `old-tunes/base.prj` and no hidden file remains.

A smaller remedy would be to keep the paths and treat a failed open after the rename as success. That would hide a real loss of durability, since the folder would not have been synced, and it would do nothing for long paths or moved folders. Opening the folder early but still using full paths would cure only the first case. Once the descriptor exists, using it for every step costs little.

The folder that the user may write but not read needs care. Today its `EACCES` arrives after the rename and is turned into `kReplaced`. If the early open simply refused on `EACCES`, saves into such a folder would stop working. So `openPath` tries again with `O_PATH`, which does not need read permission on the folder itself and still gives a descriptor that `openat`, `renameat` and `unlinkat` accept. Such a descriptor cannot be passed to `fsync`, so the class records that and `sync` reports success without calling it, which matches the present result.

The second open does not make an unusable folder look usable. If the user may not write there, creating the hidden file fails with `EACCES` and the loop returns `kNotCreated`, as it does now. If the folder does not exist, the first open fails with `ENOENT` and the caller gets the same `kNotCreated` with the same errno that creating the hidden file gives today. What differs is a failure such as `EMFILE` on the folder itself: now it can give `kFailed` with the new contents in place, and afterwards it gives `kNotCreated` before anything is made.

There is a cost. Today the file descriptor is closed before the folder is opened, so the two are never held together, whereas the new order holds both while the contents are written. A process with exactly one free descriptor can save now and will get `kNotCreated` with `EMFILE` afterwards. I accept that, because the old file is untouched and the caller is told the truth.

Lifetimes matter for the guard. `removeTemp` has to unlink through the descriptor, so the `TargetFolder` object must outlive it. It is declared right after the base name is checked, well before the guard, so destruction runs in the right order: the guard discards the hidden file first, and then the folder is closed. Copying is deleted, since two owners would close the same descriptor twice.

The other conditions carry over. The hidden file keeps its open flags and the mode 0666 under the umask, and a taken name still leads to another try. `EINVAL` and `EROFS` from the folder sync still count as success, and any other sync error still gives `kFailed` with its errno. `failed()` can record that errno, because `err` is still 0 after a successful rename. `renameat` is declared in `<cstdio>`, so I include that header instead of relying on another one to bring it in.

Tests should pin the outcomes a caller can observe. A target of 4090 bytes, built up through relative folders, should return `kReplaced` and hold the new contents. A folder with mode 0300 should do the same when the test does not run as root. A missing folder should give `kNotCreated` with `ENOENT`. With a descriptor limit that leaves one slot free, the result should be `kNotCreated` with `EMFILE`, the old contents intact and no `.tmp` file beside them. Moving the folder in the middle of a write is hard to time, so I would leave that case to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,51 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return unsigned(now.tv_nsec) ^ (unsigned(getpid()) << 8) ^ unsigned(attempt);
 }
+
+// The folder of the target, held open for the whole replacement. The hidden
+// file is named relative to it, so that neither a long folder path nor a
+// folder moved meanwhile gets in the way.
+class TargetFolder {
+ public:
+  TargetFolder() = default;
+  ~TargetFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // False, with errno set, when the folder cannot be opened.
+  bool openPath(const std::string& folder) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) return true;
+    if (errno != EACCES) return false;
+    // A folder the user may write but not read (mode -wx) can still be
+    // worked in, but not synced.
+    canSync_ = false;
+    fd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // A new file, so the user's umask sets its mode as for any new file.
+  // Its descriptor, or -1 with errno set (EEXIST for a name taken).
+  int create(const std::string& name) const {
+    return openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  }
+  bool moveOver(const std::string& from, const std::string& to) const {
+    return renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+  void discard(const std::string& name) const { unlinkat(fd_, name.c_str(), 0); }
+
+  // False, with errno set, when the sync failed. A file system that cannot
+  // sync folders (EINVAL) has nothing more to do.
+  bool sync() const {
+    return !canSync_ || fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
+  }
+
+ private:
+  int fd_ = -1;
+  bool canSync_ = true;
+};
 
 }  // namespace
 
@@ -71,6 +117,10 @@
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty()) return notCreated(EISDIR);
+  // Opened before anything is written, so that a folder that cannot be
+  // opened is found out while the old file is still in place.
+  TargetFolder dir;
+  if (!dir.openPath(folder)) return notCreated(errno);
   // Room for the hidden name's additions within the longest file name.
   constexpr size_t kBaseKept = 200;
   std::string stem = "." + std::string(CutAtCharBoundary(base, kBaseKept)) + ".";
@@ -80,13 +130,12 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     char suffix[16];
     char* end = std::to_chars(suffix, suffix + sizeof suffix, TempNameBits(attempt), 16).ptr;
-    temp = folder + "/" + stem + std::string(suffix, end) + ".tmp";
-    // A new file, so the user's umask sets its mode as for any new file.
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    temp = stem + std::string(suffix, end) + ".tmp";
+    fd = dir.create(temp);
     if (fd < 0 && errno != EEXIST) return notCreated(errno);
   }
   if (fd < 0) return notCreated(EEXIST);
-  ScopeGuard removeTemp([&temp] { unlink(temp.c_str()); });
+  ScopeGuard removeTemp([&dir, &temp] { dir.discard(temp); });
   // Each step keeps the errno of the first call that failed.
   auto failed = [&err] {
     if (err == 0) err = errno ? errno : EIO;
@@ -97,25 +146,17 @@
   ok = ok && (WriteAll(fd, contents) || failed()) && (fsync(fd) == 0 || failed());
   ok = (close(fd) == 0 || failed()) && ok;
   if (!ok) return ReplaceResult::kFailed;
-  if (rename(temp.c_str(), target.c_str()) != 0) {
+  if (!dir.moveOver(temp, base)) {
     failed();
     return ReplaceResult::kFailed;
   }
   removeTemp.dismiss();
-  // The rename itself is durable only once the folder is synced. A file
-  // system that cannot sync folders (EINVAL) has nothing more to do.
-  // A folder the user may write but not read (mode -wx) cannot be opened
-  // to sync it; the file is in place all the same.
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    if (errno == EACCES) return ReplaceResult::kReplaced;
-    err = errno;
+  // The rename itself is durable only once the folder is synced.
+  if (!dir.sync()) {
+    failed();
     return ReplaceResult::kFailed;
   }
-  const bool synced = fsync(dir) == 0 || errno == EINVAL || errno == EROFS;
-  if (!synced) err = errno;
-  close(dir);
-  return synced ? ReplaceResult::kReplaced : ReplaceResult::kFailed;
+  return ReplaceResult::kReplaced;
 }
 
 }  // namespace vl
